On the default design data window, the Tab key probably follows the order in which the boxes are built, and that is the stored row order. The boxes are placed by display line, with winter temperatures on the right half. Wherever the two orders differ, focus jumps between lines, so a value is easily typed into the wrong box.

Tab should go left to right along a line, then down to the next, on all four tabs. The control table should list each tab's boxes in that order. Names, positions, sizes and caption texts must stay the same.

The window is described as a table of controls, and buildControls creates them in table order. Qt's default focus chain follows creation order, so the order in which this code pushes TextBox rows is also the order in which Tab visits them, unless the window sets its own tab order. I assume it does not, but that still has to be checked.

At present addBoxes walks boxLines by index and pushes each entry's boxes as it meets it. That index is the stored row order, because defaultBoxLines gives a table's lines in the order of its rows. The position on the panel comes from something else: top is computed from line.line, and the left comes from the half that the season selects. The comment at the head of the file even says that boxes follow the row order but are placed by display line. That mismatch is the cause of the problem.

The user sees it wherever the two orders disagree. Take three entries stored as summer on line 1, summer on line 2 and winter on line 1. The present loop pushes them in the order 0, 1, 2, so focus crosses the summer boxes of line 1, drops to line 2, and then goes back up to the right half of line 1. With the new order the indices are 0, 2, 1: all of line 1 from left to right, then line 2.

The operating costs have the same weakness in their own loop, which takes each top from the tops array by line.line - 1. Suppose the entry at index 0 stands on line 2 and the entry at index 1 stands on line 1. The present code pushes the box at top 360 first and the box at top 90 second, so Tab moves upwards. With the new order the indices are 1, 0, and the boxes come at 90 and then 360.

Reordering what defaultBoxLines returns would look like the shortest cure, but it would be wrong. Its entries are paired by index with the lines of the table layout, which supply the season and the caption, and that layout is also the order in which values are written. Any change there would reach well beyond the focus order. I would rather leave both sources alone and compute a separate list of indices, so that boxLines[index] and lines[index] still describe the same row.

Calling setTabOrder after the window is built is another possibility. It would need a second list of box names kept in step with this one, while the table already decides the order. Pushing the rows in the right order keeps that decision in one place.

So displayOrder fills a vector with the indices and sorts it by display line first and by half second. The half comes from tabHalf, which gives 1 for Season::Winter and 0 for anything else. Placement uses the same helper, so the order and the left position cannot drift apart. For a table without seasons every half is 0, and the display line alone decides. I use a stable sort, so two entries with the same line and half keep their row order instead of an arbitrary one.

Captions need some care. A summer row and a winter row on one display line share a label name, and today the first of them in row order supplies the caption text. If I simply ran the existing loop in display order, the summer row would always supply it. The two captions are probably identical, but I do not want the text to depend on that. I therefore split addBoxes into two loops: captions are still created in row order with the captioned check, and the boxes follow in display order. Labels take no Tab focus, so their order does not matter to the keyboard.

The split means that both loops need the top of a line. I move that calculation into a small lambda, topOf, with the arithmetic unchanged. With skipAfterLine at 4, for example, line 4 still gets firstTop plus three steps and line 5 still gets firstTop plus five. Captions keep their offset of 30 below that top. Only the sequence of rows changes, not any coordinate.

Within one entry, the inner loop over the columns already runs through C, P, N and B by index, and it can stay as it is. In the operating cost loop there is one box per entry and no shared-label check, so a single loop over displayOrder is enough there. Each label is still pushed just before its box.

The consequence for the rest of the program is that the rows inside lsetup2Controls come in a different sequence, with a panel's captions ahead of its boxes wherever addBoxes pushes them. The parent rule of buildControls is not affected, because these rows name only their panel as parent and nothing is parented to them. Boxes are found by object name, and cellBox maps a stored cell to such a name, so reading and saving values does not depend on where a row stands in the table. The head comment has to change too, because its last sentence would become false.

A test should take the TextBox rows of lsetup2Controls in table order, group them by parent, and check that top never decreases and that left increases among boxes with the same top. That pins the Tab order down without repeating the row data. A second check should compare names, positions and sizes as a set with their present values, and caption texts by label name, since none of those may move. A check on the built window, stepping through the focus chain from the first box of a tab, would also confirm my assumption that no other code sets the tab order.

@@ -4,14 +4,20 @@
  * contents in turn. Positions are measured from the tab control's corner. onTab moves a control
  * onto its tab page and lifts it by the strip height, while controls parented to a panel keep
  * panel-relative positions. Box lines come from defaultBoxLines and captions from the tab's
- * settings layout, paired by position. So boxes follow the table's row order but are placed by
- * display line.
+ * settings layout, paired by position, both in the table's row order. The boxes are placed by
+ * display line and also listed that way, line by line and from left to right, because the Tab key
+ * visits them in the order they are built.
  */
 #include "setup/defaults/DefaultDesignDataWindowLayout.h"
 
 #include "setup/defaults/DefaultTableBoxes.h"
 #include "setup/defaults/UFactorReferenceLists.h"
 #include "shared/ClassicColour.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace hk::setup {
 
@@ -72,6 +78,28 @@
                        .width = width, .height = height, .backColour = colour::LightYellow});
 }
 
+// The half of its tab a row's boxes stand on: the winter temperatures on the right (1), all other
+// rows on the left (0).
+size_t tabHalf(const settings::DefaultLine &row)
+{
+    return row.season == settings::Season::Winter ? 1 : 0;
+}
+
+// The positions of a tab's entries in defaultBoxLines (and in its layout's lines), sorted as the
+// entries stand on the window: by display line, and on one line the left half before the right.
+// The entries themselves stay in row order, which is what pairs the two lists.
+std::vector<size_t> displayOrder(settings::DefaultTab tab)
+{
+    const std::span<const settings::DefaultLine> rows = settings::defaultTableLayout(tab).lines;
+    const std::span<const DefaultBoxLine> boxLines = defaultBoxLines(tab);
+    std::vector<size_t> order(boxLines.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto place = [&](size_t index) { return std::make_pair(boxLines[index].line, tabHalf(rows[index])); };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t first, size_t second) { return place(first) < place(second); });
+    return order;
+}
+
 // The lines of boxes of a table on its panel, with their caption labels (once a line).
 struct BoxGrid {
     const char *panel;
@@ -87,13 +115,18 @@
     const QString parent = QLatin1String(grid.panel);
     const settings::DefaultTableLayout &layout = settings::defaultTableLayout(tab);
     const std::span<const DefaultBoxLine> boxLines = defaultBoxLines(tab);
+    // The top of a display line's boxes on the panel, past the empty place if there is one above.
+    const auto topOf = [&grid](const DefaultBoxLine &line) {
+        const int skipped = grid.skipAfterLine > 0 && line.line > grid.skipAfterLine ? 1 : 0;
+        return grid.firstTop + grid.lineStep * (line.line - 1 + skipped);
+    };
+    // The captions first, in row order: labels take no focus, so their order is free.
     QStringList captioned;
     for (size_t index = 0; index < boxLines.size(); ++index) {
         const DefaultBoxLine &line = boxLines[index];
-        const int skipped = grid.skipAfterLine > 0 && line.line > grid.skipAfterLine ? 1 : 0;
-        const int top = grid.firstTop + grid.lineStep * (line.line - 1 + skipped);
+        const int top = topOf(line);
         // A summer row and a winter row that share a display line also share a label name. The
-        // first one creates the caption, and the second adds only its boxes.
+        // first one in row order creates the caption, and the second adds none.
         if (!captioned.contains(QLatin1String(line.label))) {
             captioned << QLatin1String(line.label);
             table.push_back(label(QLatin1String(line.label), QLatin1String(layout.lines[index].caption), parent,
@@ -101,8 +134,13 @@
             // Captions are forced to a single line, replacing the Wrapped look label() gave them.
             table.back().labelLook = OneLine;
         }
-        // The winter temperatures stand on the right half of their tab.
-        const size_t half = layout.lines[index].season == settings::Season::Winter ? 1 : 0;
+    }
+    // Then the boxes as they stand on the panel, so that Tab goes along a line before it goes down
+    // to the next one.
+    for (const size_t index : displayOrder(tab)) {
+        const DefaultBoxLine &line = boxLines[index];
+        const int top = topOf(line);
+        const size_t half = tabHalf(layout.lines[index]);
         // There is one box per column the layout counts, so line.boxes must hold a name for each
         // of those columns. Each box goes to its column's left in the chosen half.
         for (int column = 0; column < layout.columnCount(); ++column)
@@ -245,7 +283,8 @@
     const int tops[] = {90, 360, 630, 900, 1260, 1530, 1890, 2160, 2430, 2700, 3060, 3330, 3600, 3960};
     const QString parent = QStringLiteral("PixEnergyCost");
     const std::span<const DefaultBoxLine> boxLines = defaultBoxLines(tab);
-    for (size_t index = 0; index < boxLines.size(); ++index) {
+    // From the top line down, so that Tab goes down the boxes too.
+    for (const size_t index : displayOrder(tab)) {
         const DefaultBoxLine &line = boxLines[index];
         const int top = tops[line.line - 1];
         // The caption is still taken from layout.lines by the entry's position, as in addBoxes.
